When the user stores definitions and one has a text longer than the stored text limit, Store refuses with "The definitions would make a function use itself." That is false, and it sends the user looking for a cycle that does not exist. The limit on the number of stored definitions has no message of its own either.

Store should name the limit that is exceeded. For an overlong text it should say which definition is meant, how long it is and how much is allowed. For too many definitions it should refuse and give the resulting number and the maximum. The self-use sentence stays for refusals that come from Replace.

Store turns every false from Replace into one fixed sentence, "The definitions would make a function use itself." The comment above that return says that Replace refuses whenever LoadDefinitions skips any entry. A skipped entry can have several causes, though, and a function that uses itself is just one of them. The header of LoadDefinitions also names an entry that is too long, so an overlong definition is refused with a reason that has nothing to do with it.

The desktop program assigns the result of Store to a variable called Refused, so this text is probably what the user reads. Someone who pastes a very long definition is told about a self-use that does not exist and gets no hint that shortening the text would help. The engine already publishes both bounds as constants, MaxStoredTextLength with 65,536 and MaxStoredDefinitions with 100,000. Store can therefore compare against them directly.

I considered passing on the reason text that LoadDefinitions gives to its callback. That would cover every cause, but the wording is written for a log line, and the self-use case would then probably change its text. A test stores g() := h()+1 and then compares the result of storing h() := g() with an expected value, which is most likely the present sentence. Recognising that case by comparing reason strings would be brittle, so I keep the sentence as it is and answer the two limits before Replace is asked.

The check goes into a helper, LimitReason, which takes the finished list and returns a reason or nothing. Store calls it after its loop and returns the reason if there is one. Replace keeps its bool result and its meaning, because a bool cannot carry the explanation and its other callers have not asked for a difference. A refusal at this point also happens before Replace is called, so nothing is replaced or saved.

The list must be checked after the loop and not one definition at a time inside it. Store replaces entries of the same name, so an input can define area twice, first with an overlong text and then with a short one. Only the short one remains in the list, and refusing because of the first would be wrong. The same holds for the count: redefining a name in a full list does not make the list longer, so it must still be accepted by the limit check.

Take a definition named area whose text has 70,000 UTF-16 units. Under the present lines Replace returns false, provided LoadDefinitions applies its length bound to the text as its header describes, and the user reads the self-use sentence. Under the new lines LimitReason finds 70,000 above 65,536, and Store returns "The definition of area is 70,000 characters long; at most 65,536 are stored." A text of exactly 65,536 units passes this check and goes on to Replace, because the comparison is strictly greater.

For the count, suppose the finished list has 100,001 entries. The present lines have no check of their own for that in Store. What happens depends on whether LoadDefinitions skips the surplus: either the self-use sentence comes back, or the list is accepted and the surplus entry is probably lost when the settings are next read, since the header calls the constant a bound beyond which an entry is not read. With the new lines the answer is "There would be 100,001 stored definitions; at most 100,000 are kept." This can be a new refusal for a caller, and it is the honest outcome. A list of exactly 100,000 passes.

The messages need some care with their parts. The limits are easier to read with commas between groups of three digits, which is also how the engine's expansion message writes its number, so a small function, Grouped, builds on Decimal. A definition can also be too long because of its name, and repeating tens of thousands of characters in a message would be useless. ShownName therefore cuts a name after 40 units and adds three dots, and it steps back by one unit when the cut would split a surrogate pair.

Two comments have to follow. The one on Decimal says that it serves the log line and the key names, and it now serves the refusal numbers as well. The one before the final return in Store has to say that the limits are already dealt with. The remaining causes of a skip still share the self-use sentence; for definitions that come from a calculated text, self-use is probably by far the most common of them, so I leave that wording alone.

A test should store a definition with an overlong text and compare the whole message, then check that Entries() is unchanged. A second should define the same name twice in one input, overlong first and short second, and expect no refusal. A text of exactly MaxStoredTextLength units pins the boundary, and the existing g and h case must keep its result. The count can be tested by filling the list to its maximum through Replace and then storing one new name, though reading that many entries may make the test slow.

@@ -6,16 +6,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::u16string_view Section = u"Definitions";
 
-// Gives the index as decimal digits, both for the log line and for the key names: entry 12 is read
-// and written as Name12, Text12 and Value12.
+// Gives a number as decimal digits, for the log line, for the numbers in a refusal and for the key
+// names: entry 12 is read and written as Name12, Text12 and Value12.
 std::u16string Decimal(std::size_t Value) {
     return Utf8ToUtf16(std::to_string(Value));
+}
+
+// The same with a comma between groups of three digits, for the user to read: 65536 gives "65,536".
+std::u16string Grouped(std::size_t Value) {
+    std::u16string Digits = Decimal(Value);
+    for (std::size_t At = Digits.size(); At > 3;) {
+        At -= 3;
+        Digits.insert(At, 1, u',');
+    }
+    return Digits;
 }
 
 // The entries LoadDefinitions keeps, in their order.
@@ -39,6 +50,34 @@
         if (std::find(Skipped.begin(), Skipped.end(), Index) == Skipped.end())
             Sound.push_back(Entries[Index]);
     return Sound;
+}
+
+// The longest name a refusal repeats in full, in UTF-16 units.
+constexpr std::size_t MaxShownName = 40;
+
+// The name as a refusal shows it. A definition may be too long because of its name, so a long name
+// is cut, never between the two halves of a surrogate pair.
+std::u16string ShownName(const std::u16string& Name) {
+    if (Name.size() <= MaxShownName)
+        return Name;
+    std::size_t Length = MaxShownName;
+    if (Name[Length - 1] >= 0xD800 && Name[Length - 1] <= 0xDBFF)
+        --Length;
+    return Name.substr(0, Length) + u"...";
+}
+
+// Why Entries go beyond the limits of stored definitions, none when they keep to them. Of several
+// texts that are too long, the first is named.
+std::optional<std::u16string> LimitReason(const std::vector<TStoredDefinition>& Entries) {
+    if (Entries.size() > MaxStoredDefinitions)
+        return u"There would be " + Grouped(Entries.size()) + u" stored definitions; at most " +
+               Grouped(MaxStoredDefinitions) + u" are kept.";
+    for (const TStoredDefinition& Entry : Entries)
+        if (Entry.Text.size() > MaxStoredTextLength)
+            return u"The definition of " + ShownName(Entry.Name) + u" is " +
+                   Grouped(Entry.Text.size()) + u" characters long; at most " +
+                   Grouped(MaxStoredTextLength) + u" are stored.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +156,12 @@
         });
         Entries.push_back(ToStored(Definition));
     }
-    // Replace refuses whenever LoadDefinitions skips any entry, and this is the reason returned
-    // for it.
+    // The limits are checked on the finished list: a text that is too long does no harm when a
+    // later definition of the same name has replaced it.
+    if (std::optional<std::u16string> Reason = LimitReason(Entries))
+        return Reason;
+    // Replace refuses whenever LoadDefinitions skips any entry. The limits are kept here, so this
+    // is the reason returned for it.
     if (!Replace(std::move(Entries), IniFile))
         return u"The definitions would make a function use itself.";
     return std::nullopt;
